`scan_presets` hands presets to its sink in whatever order lilv yields them, so a menu or list filled directly from it has no order a person can predict. Presets should arrive sorted by label. Capital and small ASCII letters should count as the same, and digit runs should be ordered by numeric value, so that "Pad 2" comes before "Pad 10". Presets whose labels compare equal should follow the order of their URIs, so that the result is repeatable. Loading all presets and warning about those without a label should be finished before the first one is handed over.

Today `scan_presets` walks the set that `lilv_plugin_get_related` returns, loads each preset into the world, looks up its `rdfs:label`, and calls the sink from inside that same loop. The order the sink sees is therefore the iteration order of a lilv node set. Nothing in the loop looks at the label except to check that one exists, so the label has no influence on the position.

That matters because of who consumes the order. The Qt front end passes `appendPresetAction` with its presets menu, so the menu is probably built in the order of the calls. The command layer passes `collect_preset` with a container, which probably keeps the arrival order unless it sorts afterwards. LilvNodes is a set, and I would not rely on its iteration order meaning anything to a user, or even being the same from one run to the next.

I could sort in each front end, but then each would need its own comparison and they could drift apart. `scan_presets` is the one place that holds every preset and its label together, so ordering there serves every sink at once. A front end that already sorts its own list is free to go on doing so, and the signature of `PresetSink` stays as it is.

The sink cannot be called in order until all labels are known, so the loop has to become a gathering step. It puts each labelled preset into a vector of `LabelledPreset`; after the loop I sort the vector and call the sink once per entry. The preset pointer can be borrowed, because `presets` owns the nodes and I free it only after the last sink call. The label is different: its `labels` set is freed at the end of each iteration, so I keep a duplicate in a `LilvNodePtr`. Both nodes are thus alive during the call, which is all a sink may count on.

A plain byte comparison would be the shortest choice, but it gives results that look wrong in a menu. Take the labels "Warm", "Pad 10", "bass" and "Pad 2". Under the present loop they arrive in whatever order the set yields, for instance exactly that one. Sorted by bytes they would come as "Pad 10", "Pad 2", "Warm", "bass", with the numbered pads reversed and the lower-case name last. With `compare_labels` they come as "bass", "Pad 2", "Pad 10", "Warm".

Numbered presets are common enough to justify handling digit runs. When both labels have a digit at the current position, `take_number` takes the whole run off each one and drops its leading zeros. The longer remaining run is then the larger number, and runs of equal length compare correctly as text. For "Pad 2" against "Pad 10" the runs are "2" and "10", of lengths 1 and 2, so "Pad 2" goes first. Since nothing is converted to an integer, a label with a very long run of digits cannot overflow anything.

For letters I fold only ASCII capitals and compare everything else as unsigned bytes. `strcoll` would respect the user's language, but its result depends on the locale the process has set, and the same presets could then be ordered differently in two front ends. The price is that a label starting with an accented letter in UTF-8 sorts after those starting with an ASCII letter. That is at least stable, and the comparison never needs to decode the text.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. It is lexicographic over characters and whole numbers, and a digit against a non-digit falls back to the byte values. All digits lie in one contiguous range, so any non-digit byte is either below all of them or above all of them, and mixed labels stay consistent. When one label runs out first, the shorter one goes first, so "Pad" precedes "Pad 2".

Labels can compare equal without being the same preset. Two bundles may both offer "Default", and "Pad 02" equals "Pad 2" once the leading zero is dropped. `preset_before` then compares the preset nodes' strings, which are normally their URIs, with `std::strcmp`. Those differ between the presets of one set, so the order is fully determined and I do not need `std::stable_sort`, which would only preserve the arbitrary input order anyway.

A caller may pass a null sink just to load the presets. That path still loads every resource and takes the `continue` before any label lookup. The vector stays empty, so the sort has nothing to do and the loop after it never touches the sink. Presets without a label still get the same warning and are not handed over, and the function still returns 0.

One effect beyond the order is noticeable. The sink used to run while later presets were still unloaded, so its calls and the warnings were interleaved. Now every resource is loaded and every warning logged before the first call. For a sink that queries the world about the preset it receives, this is at least as good as before, since it finds all presets' data there. It also means that a sink which loads something more no longer does so in the middle of the walk over the set. The extra memory is one small record and one duplicated label per preset.

A test should offer a plugin several presets whose labels mix case and numbers, such as "Warm", "Pad 10", "bass" and "Pad 2", and check the exact sequence the sink receives. A second case should give two presets the same label and check that they follow their URIs. It is also worth pinning down that an unlabelled preset among them is warned about and left out, and that a null sink still returns 0.

@@ -4,9 +4,13 @@
 #include "state/state_host.hpp"
 #include "state/ui_writes.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
 #include <zix/allocator.h>
 #include <zix/filesystem.h>
 #include <zix/path.h>
@@ -19,6 +23,12 @@
   void operator()(char* string) const { zix_free(nullptr, string); }
 };
 using ZixStringPtr = std::unique_ptr<char, ZixStringDeleter>;
+
+// A preset to be listed, with a copy of its label.
+struct LabelledPreset {
+  const LilvNode* preset; // Owned by the set of the plugin's presets.
+  LilvNodePtr label;
+};
 
 // Makes the directories between the scratch directory and a file in it.
 void make_leading_directories(const char* file) {
@@ -79,6 +89,61 @@
   return ZIX_STATUS_SUCCESS;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte of `c` for comparing, an ASCII capital as its small letter.
+unsigned char fold_case(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits that `text` starts with off it, and returns them without
+// their leading zeros.
+std::string_view take_number(std::string_view& text) {
+  const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Orders labels as a person expects them in a list: without regard to the
+// case of ASCII letters, and numbers by their value ("Pad 2", "Pad 10").
+// Returns a negative number, 0 or a positive one, as strcmp does.
+int compare_labels(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view x = take_number(a);
+      const std::string_view y = take_number(b);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+      }
+      if (const int order = x.compare(y)) {
+        return order;
+      }
+      continue;
+    }
+    const unsigned char x = fold_case(a.front());
+    const unsigned char y = fold_case(b.front());
+    if (x != y) {
+      return x < y ? -1 : 1;
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Whether `a` is listed before `b`: by label, then by URI.
+bool preset_before(const LabelledPreset& a, const LabelledPreset& b) {
+  const int order =
+      compare_labels(lilv_node_as_string(a.label.get()), lilv_node_as_string(b.label.get()));
+  if (order != 0) {
+    return order < 0;
+  }
+  return std::strcmp(lilv_node_as_string(a.preset), lilv_node_as_string(b.preset)) < 0;
+}
+
 } // namespace
 
 const void* port_value_get(const char* port_symbol, void* data, uint32_t* size, uint32_t* type) {
@@ -159,6 +224,7 @@
 
 int scan_presets(StateHost* host, PresetSink sink, void* data) {
   LilvNodes* presets = lilv_plugin_get_related(host->plugin, host->nodes.pset_Preset);
+  std::vector<LabelledPreset> labelled; // stays empty without a sink
   LILV_FOREACH(nodes, i, presets) {
     const LilvNode* preset = lilv_nodes_get(presets, i);
     lilv_world_load_resource(host->world, preset);
@@ -167,12 +233,17 @@
     }
     LilvNodes* labels = lilv_world_find_nodes(host->world, preset, host->nodes.rdfs_label, nullptr);
     if (labels && lilv_nodes_size(labels) > 0) {
-      sink(host, preset, lilv_nodes_get_first(labels), data);
+      labelled.push_back({preset, LilvNodePtr(lilv_node_duplicate(lilv_nodes_get_first(labels)))});
     } else {
       host_log(&host->log, LOG_LEVEL_WARNING, "Preset <%s> has no rdfs:label",
                lilv_node_as_string(preset));
     }
     lilv_nodes_free(labels);
+  }
+  // The set has no order that means anything to a person.
+  std::sort(labelled.begin(), labelled.end(), preset_before);
+  for (const LabelledPreset& entry : labelled) {
+    sink(host, entry.preset, entry.label.get(), data);
   }
   lilv_nodes_free(presets);
   return 0;
